When the start-up flow refuses a port, the port dialog stays open so that the user can choose again. The tests follow one way on from each refusal: the vanished port comes back, the held port is cancelled, and the port that cannot be locked is sent to anyway. Please also cover cancelling, another port in place of a vanished one, a held port that is still held or has been released, and a lock that becomes available. One run should meet all three refusals before it succeeds. Otherwise a refusal could spoil the next choice unnoticed.

The three refusal cases share a shape: the dialog opens, an entry is chosen, Ok brings up a box, and the dialog is still there afterwards. What matters to a user is the step after the box, and each case takes exactly one such step. In the vanished case Temp comes back and is chosen again. In the held case Cancel is pressed. In the case where the lock cannot be taken, the second attempt always ends in "Send without the lock".

That leaves gaps that are easy to describe. A user whose port vanished may give up, or may take Synth instead. A user told that another updater holds the instrument may try again too early, or wait until that updater has finished. A user whose lock file was blocked may cancel, or may find the obstacle gone. Ordinary use of the dialog leads to all of these, and the three cases check none of them.

The lock is the other weak spot. The held case proves that a foreign lock stops the run, but the three cases do not prove that a run which goes on holds the lock itself. After a release or a cleared obstacle, a run could open the ports without protecting them, and the checks on windows and open ports would still pass. A successful second choice should therefore also be checked from the side of a second updater.

I turn each of the three cases into a data-driven one rather than writing a separate function for every way on. The setup, the first choice and the box are the same for every row, and only the next step differs. The file already uses `_data` functions where an empty string means that nothing is clicked, so a `next` column in which an empty string means Cancel fits its habits. It also avoids an enum, which might need registering as a metatype.

Choosing an entry and pressing Ok, or pressing Cancel, now happens in many places, so it becomes a small helper beside `clickEntry`. The lambda that answers a box by its button text moves there too, because the combined run needs it as well. Its behaviour does not change: it clicks the button with exactly that text, and rejects the window when there is no such button.

For the lock I use a probe. It tries a second `PortLock` on the same output and expects `Busy`, with a holder that starts with "tst_startup (process". The held case already relies on two locks in one process excluding each other, so the probe is sound here. If the port is free, the probe takes the lock for a moment and lets it go when it is destroyed, so it leaves nothing locked behind.

The probe cannot tell the test's own lock from the run's lock, because both belong to the same process. In the held case it is therefore used only in the row where `other` has been released, since the run is then the only holder left. When the lock could not be taken at first, no competing `PortLock` object exists, and the probe can be compared with the `mended` column in every row.

Two rows of the held case show the difference. Today, choosing Synth while it is held gives the windows "midiselection" and "QMessageBox", and Cancel ends the run with both ports closed. With `next` set to "Synth:to host" and `released` false, the same start gives a second "QMessageBox", and both texts must name the holder. With `released` true, the list is "midiselection", "QMessageBox", "QFileDialog", both ports are open, and the probe must find the lock taken.

The vanished case works the same way. Today Temp always reopens and the run always reaches the file dialog. With `next` set to "Synth:to host", Temp stays closed, the run still reaches the file dialog, and `gMIDI.MIDIportName` must be Synth's name. With an empty `next`, the expected list stops at "QMessageBox" and the output must be closed. For that row I check only `midiout`, because that is all the present check after the box establishes; whether the input side was touched is a separate question.

Running a case several times makes leftover state matter. A row that succeeds leaves the ports open, and the vanished case asserts right after its box that `midiout` is closed. It therefore has to start with `gMIDI.CloseMIDIPort()`, as the other two already do. Without that, the row after a successful one could fail for a reason that has nothing to do with the dialog.

`AllowUnlocked` is the subtler leftover. It is a public member that the caller sets once the user agrees to send without the lock, and it probably stays set after the run. A later row would then never see the first box. I reset it to false at the start of the cases that block the lock file, so the order of the rows does not matter.

The directory that stands in for the lock file also needs care. In the `mended` row the handler removes it before choosing again, so a normal lock file can be created. The removal after the run still happens, and there it simply fails on a file, which is harmless. In the row that sends without the lock, the directory is gone before the probe runs. The probe can then take the lock itself, which confirms that the run did not hold it.

The combined run is there because the single cases cannot show one refusal affecting another. It meets a held port, then a blocked lock, then a vanished port, and finally opens Synth. I put the vanished port last on purpose: a failed opening might keep the lock of the paired output until the next attempt, and the competing lock could then not be taken. The case counts the boxes after which the dialog was visible and the output closed, and it must reach three.

These checks pin down what a user relies on: the exact sequence of windows, the reason each box gives, which ports end up open, and who holds the lock. The checks that exist today all stay, including the tab shown as its code and the lock path in the box. Nothing in the program has to change. What still has to be confirmed by running the suite is that the rows leave the shared ports as the following cases expect them.

@@ -39,6 +39,41 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Chooses the entry `name` and presses Ok, or presses Cancel when `name` is empty. When Ok brings
+// up a box that refuses the port, this returns only after the box has been answered.
+void chooseOrCancel(midiselection *dialog, const QString &name)
+{
+    if (name.isEmpty()) {
+        QTest::mouseClick(dialog->Form->pushButtonCancel, Qt::LeftButton);
+        return;
+    }
+    clickEntry(dialog, name);
+    QTest::mouseClick(dialog->Form->pushButtonOk, Qt::LeftButton);
+}
+
+// Builds a handler that clicks the message box button with exactly this text; if the window is no
+// message box or has no such button, it is rejected instead.
+ModalDriver::Handler answerWith(const char *button)
+{
+    return [button](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>())
+            if (b->text() == button)
+                return b->click();
+        ModalDriver::reject(w);
+    };
+}
+
+// True while this process holds the lock of the output `instrument`: a second lock, tried here, is
+// refused as another updater's would be. If the output is free, the lock taken here is let go again
+// on return.
+bool lockedByThisProcess(const QString &instrument)
+{
+    const PortLock probe(QStringLiteral("Jack"), instrument);
+    return probe.state() == PortLock::Busy &&
+           probe.holder().startsWith(QStringLiteral("tst_startup (process"));
+}
+
 } // namespace
 
 // Runs the port dialog and runUpdater against virtual JACK ports that initTestCase opens. Later
@@ -54,9 +89,13 @@
     void dialogListsPortsAndEnablesOkOnClick();
     void cancelEndsTheRunWithoutFileDialog();
     void escapeEndsTheRunLikeCancel();
+    void vanishedPortIsReportedAndTheRunGoesOn_data();
     void vanishedPortIsReportedAndTheRunGoesOn();
+    void heldPortIsRefusedAndTheChoiceStays_data();
     void heldPortIsRefusedAndTheChoiceStays();
+    void unlockablePortIsSentToOnlyWhenTheUserSaysSo_data();
     void unlockablePortIsSentToOnlyWhenTheUserSaysSo();
+    void refusalsInOneRunLeaveTheChoiceOpen();
     void okOpensCurrentEntryAndAsksForTheFile_data();
     void okOpensCurrentEntryAndAsksForTheFile();
     void listFollowsPortsThatComeAndGo_data();
@@ -216,8 +255,20 @@
     QVERIFY(!midiin->isPortOpen());
 }
 
+void StartupTest::vanishedPortIsReportedAndTheRunGoesOn_data()
+{
+    // Column: the port chosen after the box, where "" means that Cancel is pressed instead.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the port comes back") << "Temp:to\thost";
+    QTest::newRow("another port instead") << "Synth:to host";
+    QTest::newRow("Cancel") << "";
+}
+
 void StartupTest::vanishedPortIsReportedAndTheRunGoesOn()
 {
+    QFETCH(QString, next);
+    // An earlier row leaves its ports open, which would hide that the refusal opens nothing.
+    gMIDI.CloseMIDIPort();
     MidiBackend::OutputPtr temporary(new RtMidiOut(RtMidi::UNIX_JACK, "Temp"));
     // The tab makes the check below show how the warning writes the name.
     temporary->openVirtualPort("to\thost"); // the box shows the tab as its code, the list as it is
@@ -233,31 +284,56 @@
         // and nothing was opened.
         choosingAgain = dialog->isVisible() && !dialog->Form->pushButtonOk->isEnabled() &&
                         !midiout->isPortOpen();
-        temporary->openVirtualPort("to\thost"); // the list follows the ports again
-        // The list is refreshed asynchronously, so the case waits up to 10 seconds for the port to
-        // appear again.
-        QTRY_VERIFY_WITH_TIMEOUT(gMIDI.searchMIDIport("Temp:to\thost") >= 0, 10000);
-        clickEntry(dialog, "Temp:to\thost");
-        QTest::mouseClick(dialog->Form->pushButtonOk, Qt::LeftButton);
+        if (next == "Temp:to\thost") {
+            temporary->openVirtualPort("to\thost"); // the list follows the ports again
+            // The list is refreshed asynchronously, so the case waits up to 10 seconds for the port
+            // to appear again.
+            QTRY_VERIFY_WITH_TIMEOUT(gMIDI.searchMIDIport("Temp:to\thost") >= 0, 10000);
+        }
+        chooseOrCancel(dialog, next);
     });
     script.expectClick(QMessageBox::Ok);
-    // Rejecting the file dialog ends the run with status 0, while the ports opened for the second
-    // choice stay open.
-    script.expect(&ModalDriver::reject);
+    QStringList windows{"midiselection", "QMessageBox"};
+    if (!next.isEmpty()) {
+        // Rejecting the file dialog ends the run with status 0, while the ports opened for the
+        // second choice stay open.
+        script.expect(&ModalDriver::reject);
+        windows << "QFileDialog";
+    }
     QCOMPARE(runUpdater(), 0);
     QVERIFY(choosingAgain);
-    QCOMPARE(script.classNames(), (QStringList{"midiselection", "QMessageBox", "QFileDialog"}));
+    QCOMPARE(script.classNames(), windows);
     // The warning is the second modal window seen; its text must show the tab as \x09 and say that
     // the port is gone.
     const QString warning = script.seen().at(1).text;
     QVERIFY2(warning.contains("\"Temp:to\\x09host\"") && warning.contains("no longer available"),
              qPrintable(warning));
-    QVERIFY(midiin->isPortOpen());
-}
-
-// Another updater sends to the instrument: nothing is opened, and the user may choose again.
+    QCOMPARE(midiout->isPortOpen(), !next.isEmpty());
+    if (!next.isEmpty()) {
+        QVERIFY(midiin->isPortOpen());
+        QCOMPARE(gMIDI.MIDIportName, next);
+    }
+}
+
+void StartupTest::heldPortIsRefusedAndTheChoiceStays_data()
+{
+    // Columns: the port chosen after the box, where "" means that Cancel is pressed instead, and
+    // whether the other updater has let the port go by then.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("Cancel") << "" << false;
+    QTest::newRow("the port again, still held") << "Synth:to host" << false;
+    QTest::newRow("the port again, released") << "Synth:to host" << true;
+}
+
+// Another updater sends to the instrument: nothing is opened, and the user may choose again, which
+// succeeds only once the other updater has let the port go.
 void StartupTest::heldPortIsRefusedAndTheChoiceStays()
 {
+    QFETCH(QString, next);
+    QFETCH(bool, released);
+    // A second choice of a port that is still held is refused as the first was.
+    const int boxes = !next.isEmpty() && !released ? 2 : 1;
     // midiout is shared between cases, so a port opened earlier must be closed, or nothing could
     // be checked about what this case opens.
     gMIDI.CloseMIDIPort(); // the port an earlier case opened is let go
@@ -273,46 +349,70 @@
         QVERIFY(dialog);
         clickEntry(dialog, "Synth:to host");
         QTest::mouseClick(dialog->Form->pushButtonOk, Qt::LeftButton);
-        // After the refusal box, the dialog stays open so that another port can be chosen; Cancel
-        // then ends the run.
-        stillOpen = dialog->isVisible();
-        QTest::mouseClick(dialog->Form->pushButtonCancel, Qt::LeftButton);
-    });
-    script.expectClick(QMessageBox::Ok);
+        // After a refusal box, the dialog stays open with no port opened, so that a port can be
+        // chosen again.
+        stillOpen = dialog->isVisible() && !midiout->isPortOpen();
+        if (released)
+            other.release();
+        chooseOrCancel(dialog, next);
+        if (boxes == 2) {
+            stillOpen = stillOpen && dialog->isVisible() && !midiout->isPortOpen();
+            chooseOrCancel(dialog, QString()); // Cancel ends the run
+        }
+    });
+    QStringList windows{"midiselection"};
+    for (int i = 0; i < boxes; ++i) {
+        script.expectClick(QMessageBox::Ok);
+        windows << "QMessageBox";
+    }
+    if (released) {
+        script.expect(&ModalDriver::reject);
+        windows << "QFileDialog";
+    }
     QCOMPARE(runUpdater(), 0);
-    QCOMPARE(script.classNames(), (QStringList{"midiselection", "QMessageBox"}));
+    QCOMPARE(script.classNames(), windows);
     QVERIFY(stillOpen);
-    const QString warning = script.seen().at(1).text;
-    QVERIFY2(warning.contains(
-                 QStringLiteral("\"%1\" is being updated by tst_startup (process").arg(instrument)),
-             qPrintable(warning));
-    QVERIFY(!midiin->isPortOpen());
-    QVERIFY(!midiout->isPortOpen());
+    for (int i = 1; i <= boxes; ++i) {
+        const QString warning = script.seen().at(i).text;
+        QVERIFY2(warning.contains(QStringLiteral("\"%1\" is being updated by tst_startup (process")
+                                      .arg(instrument)),
+                 qPrintable(warning));
+    }
+    QCOMPARE(midiin->isPortOpen(), released);
+    QCOMPARE(midiout->isPortOpen(), released);
+    // With the other lock let go, only the run itself can hold the port now. In the other rows
+    // this process holds it through `other`, so the check would say nothing there.
+    if (released)
+        QVERIFY(lockedByThisProcess(instrument));
+}
+
+void StartupTest::unlockablePortIsSentToOnlyWhenTheUserSaysSo_data()
+{
+    // Columns: the port chosen after the first box, where "" means that Cancel is pressed instead,
+    // and whether the lock can be taken by then.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("mended");
+    QTest::newRow("Cancel") << "" << false;
+    QTest::newRow("the port again, sent without the lock") << "Synth:to host" << false;
+    QTest::newRow("the port again, lock available") << "Synth:to host" << true;
 }
 
 // A port whose lock cannot be taken: a box says why; "Choose again" opens nothing, "Send without
-// the lock" goes on to the file.
+// the lock" goes on to the file. Once the lock can be taken, the port opens without another box.
 void StartupTest::unlockablePortIsSentToOnlyWhenTheUserSaysSo()
 {
+    QFETCH(QString, next);
+    QFETCH(bool, mended);
     gMIDI.CloseMIDIPort();
-    const QString lock = PortLock::Path(QStringLiteral("Jack"),
-                                        gMIDI.OutputName(gMIDI.PairedOutput("Synth:to host")));
+    // An earlier row's "Send without the lock" must not answer for this one.
+    gMIDI.AllowUnlocked = false;
+    const QString instrument = gMIDI.OutputName(gMIDI.PairedOutput("Synth:to host"));
+    const QString lock = PortLock::Path(QStringLiteral("Jack"), instrument);
     // A directory in place of the lock file keeps the lock from being taken; any file of that name
     // is removed first so that mkdir can succeed.
     QFile::remove(lock);
     QVERIFY(QDir().mkdir(lock));
     bool openedNothing = false;
-    // Builds a handler that clicks the message box button with exactly this text; if the window is
-    // no message box or has no such button, it is rejected instead.
-    const auto answer = [](const char *button) {
-        return [button](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            for (QAbstractButton *b : box ? box->buttons() : QList<QAbstractButton *>())
-                if (b->text() == button)
-                    return b->click();
-            ModalDriver::reject(w);
-        };
-    };
     ModalDriver script;
     script.expect([&](QWidget *w) {
         auto *dialog = qobject_cast<midiselection *>(w);
@@ -320,24 +420,93 @@
         clickEntry(dialog, "Synth:to host");
         QTest::mouseClick(dialog->Form->pushButtonOk, Qt::LeftButton); // "Choose again"
         openedNothing = dialog->isVisible() && !midiout->isPortOpen();
-        clickEntry(dialog, "Synth:to host");
-        QTest::mouseClick(dialog->Form->pushButtonOk, Qt::LeftButton); // "Send without the lock"
-    });
-    script.expect(answer("Choose again"));
-    script.expect(answer("Send without the lock"));
-    script.expect(&ModalDriver::reject);
+        if (mended)
+            QVERIFY(QDir().rmdir(lock));
+        chooseOrCancel(dialog, next); // a second box only while the lock cannot be taken
+    });
+    script.expect(answerWith("Choose again"));
+    QStringList windows{"midiselection", "QMessageBox"};
+    if (!next.isEmpty() && !mended) {
+        script.expect(answerWith("Send without the lock"));
+        windows << "QMessageBox";
+    }
+    if (!next.isEmpty()) {
+        script.expect(&ModalDriver::reject);
+        windows << "QFileDialog";
+    }
     const int status = runUpdater();
     // The directory is removed before any comparison, because a failing QCOMPARE returns at once
     // and would leave it behind for later cases.
     QDir().rmdir(lock);
     QCOMPARE(status, 0);
     QVERIFY(openedNothing);
-    QCOMPARE(script.classNames(),
-             (QStringList{"midiselection", "QMessageBox", "QMessageBox", "QFileDialog"}));
+    QCOMPARE(script.classNames(), windows);
     // The first box gives the lock path as the reason.
     QVERIFY2(script.seen().at(1).text.contains(lock), qPrintable(script.seen().at(1).text));
-    // After "Send without the lock" the output is open even though the lock was never taken.
+    // After "Send without the lock" the output is open even though the lock was never taken; when
+    // the lock could be taken for the second choice, the run holds it.
+    QCOMPARE(midiin->isPortOpen(), !next.isEmpty());
+    QCOMPARE(midiout->isPortOpen(), !next.isEmpty());
+    QCOMPARE(lockedByThisProcess(instrument), mended);
+}
+
+// Three refusals in one run, each for another reason: every box gives its own reason, and none of
+// them keeps the last choice from opening its ports under the lock.
+void StartupTest::refusalsInOneRunLeaveTheChoiceOpen()
+{
+    gMIDI.CloseMIDIPort();
+    gMIDI.AllowUnlocked = false;
+    const QString instrument = gMIDI.OutputName(gMIDI.PairedOutput("Synth:to host"));
+    const QString lock = PortLock::Path(QStringLiteral("Jack"), instrument);
+    // A check that fails in the handler must not leave the directory behind for later cases.
+    auto unblock = qScopeGuard([&] { QDir().rmdir(lock); });
+    MidiBackend::OutputPtr temporary(new RtMidiOut(RtMidi::UNIX_JACK, "Temp"));
+    temporary->openVirtualPort("to host");
+    int refusals = 0; // boxes after which the dialog was still open and the output was not
+    ModalDriver script;
+    script.expect([&](QWidget *w) {
+        auto *dialog = qobject_cast<midiselection *>(w);
+        QVERIFY(dialog);
+        auto countRefusal = [&] {
+            if (dialog->isVisible() && !midiout->isPortOpen())
+                ++refusals;
+        };
+        {
+            const PortLock other(QStringLiteral("Jack"), instrument);
+            QCOMPARE(other.state(), PortLock::Held);
+            chooseOrCancel(dialog, "Synth:to host");
+            countRefusal();
+        } // the other updater lets the port go
+        QFile::remove(lock);
+        QVERIFY(QDir().mkdir(lock));
+        chooseOrCancel(dialog, "Synth:to host"); // "Choose again"
+        countRefusal();
+        QVERIFY(QDir().rmdir(lock));
+        // The vanished port comes last, so that nothing its failed opening may hold can get in the
+        // way of the lock taken above.
+        clickEntry(dialog, "Temp:to host");
+        temporary->closePort();
+        QTest::mouseClick(dialog->Form->pushButtonOk, Qt::LeftButton);
+        countRefusal();
+        chooseOrCancel(dialog, "Synth:to host");
+    });
+    script.expectClick(QMessageBox::Ok);
+    script.expect(answerWith("Choose again"));
+    script.expectClick(QMessageBox::Ok);
+    script.expect(&ModalDriver::reject);
+    QCOMPARE(runUpdater(), 0);
+    QCOMPARE(script.classNames(), (QStringList{"midiselection", "QMessageBox", "QMessageBox",
+                                               "QMessageBox", "QFileDialog"}));
+    QCOMPARE(refusals, 3);
+    const QStringList reasons{"is being updated by", lock, "no longer available"};
+    for (int i = 0; i < 3; ++i) {
+        const QString warning = script.seen().at(i + 1).text;
+        QVERIFY2(warning.contains(reasons.at(i)), qPrintable(warning));
+    }
+    QCOMPARE(gMIDI.MIDIportName, QString("Synth:to host"));
+    QVERIFY(midiin->isPortOpen());
     QVERIFY(midiout->isPortOpen());
+    QVERIFY(lockedByThisProcess(instrument));
 }
 
 void StartupTest::okOpensCurrentEntryAndAsksForTheFile_data()
